The German dialog tests look for one English text per dialog and pass when it is absent. They never establish that the dialog carries that text in English. If a title or label is reworded in the source, the test goes on searching for the old wording and passes, even when the new wording has no German translation. We want the tests to fail when a text they look for is not on its dialog in English, for the platform dialogs and the window dialogs alike. The existing German and mnemonic checks must stay as strict as they are.

The German check is a check for absence. `expectGerman` shows the dialog, collects its title and the texts of its labels and buttons, and expects that list not to contain the English text it is given. That proves a translation only if the English text would be in the list without the German catalogue. Nothing in the present tests establishes that condition, because both of them run only with the `german` member alive.

Take the font dialog, which is checked with "Font". Today the intended case is a title "Font" in English and some German word under "de-DE", so the list lacks "Font" and the check passes. Now suppose the source title becomes "Choose Font" and the catalogue has no entry for it. Under German the title is then "Choose Font", the list does not contain the whole text "Font", and `EXPECT_FALSE` still passes. The dialog shows an English title and the test accepts it.

The same happens with smaller rewordings, since the comparison is for whole texts. The print preview is checked with "&Paper:". If the mnemonic moved and the label became "Pa&per:", the German run would find no "&Paper:" whether or not the new label were translated. With an English run of the same check, the list would hold "Pa&per:" but not "&Paper:", so `EXPECT_TRUE` would fail and print the text that went stale.

So the missing half is a positive check in English, and it has to use the same strings on the same dialogs. I could write separate English tests that build the dialogs again with their own copies of the six calls. Those copies could drift from the German ones, though, and then the English run would vouch for strings that the German run no longer uses. I prefer to keep one place that pairs each dialog with its text and let the language-specific part be a parameter.

That leads to a common fixture, `DialogTexts`, with `checkPlatformDialogs` and `checkWindowDialogs`. These take over the bodies of the two present tests, with the same requests, the same command triggers and the same strings, but call a `check` argument instead of `expectGerman`. A plain function pointer is enough for `Check`, because `expectGerman` is already static and the English counterpart needs no state either. The collection of texts moves to `shownTexts`, so both languages read the title, labels and buttons in the same way.

Another way would be to switch languages inside one test: show a dialog in English, install German, and show it again. For the platform dialogs that would work, but the window dialogs are opened by triggering commands. A second trigger would then depend on how the first dialog closes and when it is destroyed, since `findChild` could return the old one. Separate tests get a fresh window each, which avoids that question.

For the English side I build a `UiLanguage` from "en-US" followed by "de-DE" rather than leaving it out. `UiLanguage` documents that a user who puts English before another language gets English, and that its name is empty then. Having German second in the list makes the run a little more useful: if the class skipped English and took the next language, the name would be "de" and the `ASSERT_TRUE` on an empty name would stop the platform test. The window test would then also fail to find its English texts, provided those dialogs are translated.

The German checks must lose nothing. `expectGerman` still calls `dialog.show()` before anything else, now through `shownTexts`, so `mnemonicsOf` continues to see a shown dialog. The whole-text comparison and the clash check stay as they are, and so does the expectation that "de-DE" yields the name "de". The language object remains a member of the derived fixture, so the main window is still constructed before the catalogue is installed, exactly as now. I do not check mnemonic clashes in English, because this need is about the texts, and the file's stated concern with mnemonics is the longer German wording.

There is one detail with the `ASSERT_NE` checks on the window dialogs. Inside a helper, a fatal assertion returns only from that helper and not from the test. The helper returns `void`, so the macros compile, and each window test does nothing after calling it, so a null dialog is never dereferenced. The test name in the failure output tells which language was running, even though both share the line numbers.

What the new tests pin down is limited to the strings the file already names: each must be on its dialog in English and absent from it in German. They do not find other untranslated texts on the same dialogs. They also rest on the present strings matching the English sources. That is probably so, since the existing comment speaks of a given English title or label that no longer appears, but it is the first thing to confirm when the English tests run.

@@ -1,5 +1,6 @@
 // The dialogs in German: the catalogue reaches each of them, and the longer German texts
-// still give every control a mnemonic of its own.
+// still give every control a mnemonic of its own. The same dialogs in English show that the
+// texts the German tests look for are really theirs.
 
 #include "app/UiLanguage.h"
 #include "app/commands/SheetPrintJob.h"
@@ -22,19 +23,21 @@
 namespace qrb::test {
 namespace {
 
-// Shows each dialog under a German UiLanguage and checks two things: the given English title or
-// label text no longer appears on it, and no two controls claim the same mnemonic key. The
+// Hands each dialog to a check together with its English title or one of its English label texts,
+// so that every language is checked on the same dialogs and with the same texts. The
 // platform dialogs are built directly from their requests. The window dialogs are reached through
 // WindowFixture actions: one opens a library and triggers a command, the other feeds a CSV path to
-// the stubbed file dialog and triggers a command. `expectGerman` holds both checks and is called
-// once for each dialog.
-class GermanDialogs : public WindowFixture {
+// the stubbed file dialog and triggers a command.
+class DialogTexts : public WindowFixture {
 protected:
-    UiLanguage german{{QStringLiteral("de-DE")}};
+    using Check = void (*)(QDialog& dialog, const QString& english);
 
-    // Shown without `english` in its title or on its labels and buttons, and no key
-    // claimed twice.
-    static void expectGerman(QDialog& dialog, const QString& english) {
+    // Each calls `check` once for each of its dialogs.
+    void checkPlatformDialogs(Check check);
+    void checkWindowDialogs(Check check);
+
+    // Shows the dialog and gives its title and the texts of its labels and buttons.
+    static QStringList shownTexts(QDialog& dialog) {
         // The dialog is shown first so that texts set when it is shown are included in the check.
         dialog.show();
         QStringList shown{dialog.windowTitle()};
@@ -42,6 +45,19 @@
             shown << label->text();
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             shown << button->text();
+        return shown;
+    }
+};
+
+// The dialogs under a German UiLanguage.
+class GermanDialogs : public DialogTexts {
+protected:
+    UiLanguage german{{QStringLiteral("de-DE")}};
+
+    // Shown without `english` in its title or on its labels and buttons, and no key
+    // claimed twice.
+    static void expectGerman(QDialog& dialog, const QString& english) {
+        const QStringList shown = shownTexts(dialog);
         // This matches whole texts only: an English string is caught only if a title, label or
         // button text equals it exactly.
         EXPECT_FALSE(shown.contains(english)) << english.toStdString();
@@ -51,15 +67,25 @@
     }
 };
 
-TEST_F(GermanDialogs, PlatformDialogsSpeakGermanWithTheirOwnMnemonics) {
-    // Although the language is requested as "de-DE", its name is expected to be "de".
-    ASSERT_EQ(german.name(), "de");
+// The dialogs for a user who prefers English and has German second.
+class EnglishDialogs : public DialogTexts {
+protected:
+    UiLanguage language{QStringList{QStringLiteral("en-US"), QStringLiteral("de-DE")}};
+
+    // Shown with `english` as its title or on a label or button: a text the dialog does not
+    // have in English would be missing in German too, translated or not.
+    static void expectEnglish(QDialog& dialog, const QString& english) {
+        EXPECT_TRUE(shownTexts(dialog).contains(english)) << english.toStdString();
+    }
+};
+
+void DialogTexts::checkPlatformDialogs(Check check) {
     FontDialog font(FontDialogRequest{FontSettings{"Arial", 10}, 6, 18, dialogflags::Effects});
-    expectGerman(font, "Font");
+    check(font, "Font");
     DeckOptionsDialog deck(DeckDialogRequest{DeckOptions{}, 6, {1, 2}});
-    expectGerman(deck, "Export Deck Image");
+    check(deck, "Export Deck Image");
     ImportOptionsDialog import({q(dir / "missing.png")}, ImportOptions{});
-    expectGerman(import, "Import Images");
+    check(import, "Import Images");
 
     TileSet tiles;
     tiles.append(patternTile(40, 40, 1));
@@ -70,16 +96,16 @@
         PrintPreviewDialog preview(
             job, QCoreApplication::translate("qrb::PrintSheetCommands", "Print"),
             QCoreApplication::translate("qrb::PrintSheetCommands", accept), [] { return true; });
-        expectGerman(preview, "&Paper:");
+        check(preview, "&Paper:");
     }
 }
 
-TEST_F(GermanDialogs, WindowDialogsSpeakGermanWithTheirOwnMnemonics) {
+void DialogTexts::checkWindowDialogs(Check check) {
     open(library("lib.qrb", 2, 40, 40));
     action(Command::TextEffects)->trigger();
     auto* effects = window->findChild<TextEffectsDialog*>();
     ASSERT_NE(effects, nullptr);
-    expectGerman(*effects, "Text Effects");
+    check(*effects, "Text Effects");
 
     // The table has a header row and two data rows; the preview is opened from this file.
     std::ofstream(dir / "rows.csv", std::ios::binary)
@@ -90,7 +116,27 @@
     action(Command::LetterFromTable)->trigger();
     LetterPreviewDialog* letter = window->tableLettering().preview();
     ASSERT_NE(letter, nullptr);
-    expectGerman(*letter, "Letter from Table");
+    check(*letter, "Letter from Table");
+}
+
+TEST_F(GermanDialogs, PlatformDialogsSpeakGermanWithTheirOwnMnemonics) {
+    // Although the language is requested as "de-DE", its name is expected to be "de".
+    ASSERT_EQ(german.name(), "de");
+    checkPlatformDialogs(expectGerman);
+}
+
+TEST_F(GermanDialogs, WindowDialogsSpeakGermanWithTheirOwnMnemonics) {
+    checkWindowDialogs(expectGerman);
+}
+
+TEST_F(EnglishDialogs, PlatformDialogsShowTheTextsLookedForInGerman) {
+    // English has no name of its own, and the German behind it is not taken.
+    ASSERT_TRUE(language.name().isEmpty());
+    checkPlatformDialogs(expectEnglish);
+}
+
+TEST_F(EnglishDialogs, WindowDialogsShowTheTextsLookedForInGerman) {
+    checkWindowDialogs(expectEnglish);
 }
 
 } // namespace
